PiAutoCube works out several geometry rules more than once. The sum that gives a point's clip coordinate is written out both in the corner check of compute() and in project(). The choice between min and max for a face's plane appears in the front-face test and again in getGridSegments(). The front and back faces of a silhouette edge are sorted out only after the best edge is picked, by looking up the faces again. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three small rules are repeated in this class, and none of the copies refers to the others. The first is the clip coordinate of a point. In compute() the corner check starts w at boxToClip[3][3] and adds p[i] * boxToClip[i][3] for the three axes. project() does the same sum over m_matrix for all four components j. The corner check is therefore the j = 3 case of the loop in project(), under other variable names.

The second rule is where a face's plane lies. An odd face number means the maximum of axis face / 2 and an even one means the minimum. The front-face loop writes this as a conditional on max[a] and min[a], and getGridSegments() writes it again on m_max[a] and m_min[a]. Just below the first of these, the front-face loop also derives the outward sign, 1.0 or -1.0, from the same parity, although getFaceNormal() already exists to give the unit outward normal of a face.

The third repetition is in the choice of the edge. The loop over the four edges of a direction already holds the edge's two faces, fa and fb, when it compares m_front[fa] with m_front[fb]. It then keeps just the edge number and the screen midpoint. Once the best candidate is known, the code calls getEdgeFaces() on that edge a second time to find which face is the front one and which is the back one.

None of this is wrong today. The risk lies in maintenance: the corner check and project() have to agree, because the edge loop ignores the return value of project() on the strength of the earlier w test. If someone altered the sum in one of them, p0 or p1 could be left without a value and nothing would report it. I would rather have that agreement follow from shared code than from two loops that happen to match.

For the clip sum I want a file-local function, clipComponent(), that takes the matrix, the point and the component index. Calling project() from the corner check would be the obvious alternative, but it reads m_matrix and also divides to fill an ndc value that the check has no use for. Returning one component lets the corner check ask for w alone, and lets project() ask for w, x and y. The clip z that project() computes today is never read, so that work disappears too.

The arithmetic has to keep its form. Both present loops multiply two floats and add the product to a double, starting from the translation row of the matrix. clipComponent() does this in the same order and with the same types, so I expect identical values. Converting the factors to double first would look tidier, but it could change the last digits, and with them a borderline w test or a near tie between two edges.

For example, take a matrix whose column 3 is (0, 0, -1, 5) and whose columns 0 and 1 hold just a 2, in rows 0 and 1 respectively. For the point (1, 1, 1) the corner check gets w = 5 - 1 = 4 and accepts it, and project() gets clip x = 2 and clip y = 2, hence 0.5 and 0.5. With the shared function w is 4 and both quotients are 0.5 again. A point with z = 5 has w = 0 and is refused in both places, before and after.

The comparison stays written as a negated "greater than". That form matters because a NaN w makes w > 0.0 false, so the negation rejects it, whereas a test for w <= 0.0 would let it through. project() also keeps its order: it tests w before it divides, and it leaves ndc untouched when it returns false.

For the face plane I add a second file-local function, faceBound(), which takes min, max and the face number. Face 3 gives max[1] and face 2 gives min[1], as both conditionals do now. It returns a float, which compute() widens to double exactly as its present conditional is widened, and which getGridSegments() stores directly in p[a]. The sign can come from the component of getFaceNormal(face) along axis a. That is 1 or -1, and both convert to double without loss, so g keeps its value and no third helper is needed.

For the edge choice, each candidate can carry a Choice instead of a bare edge number. The text and label faces are then filled in right after the silhouette test, where fa and fb are at hand and known to differ in front status. Suppose fa is 3, fb is 4 and just face 4 is front. Today the second lookup gives textFace 4 and labelFace 3, and the candidate would record the same pair. Whether the direction is vertical cannot be known yet, since it depends on the across and up sums over all silhouette edges, so that flag is set when the winner is copied into m_choice[d].

The selection itself should not move. The key is still x for a vertical direction and y otherwise, and a later candidate must still be smaller by more than 1e-6 to replace the current best, so ties resolve as before. A direction with no candidates still takes the continue before m_choice[d] is written. The auto cube axis node uses labelFace and textFace to decide which side its labels go on and whether they are mirrored, so swapping the two would show up directly in the drawn labels.

The public interface needs no change, because both functions can live in the anonymous namespace and Choice is already a public type. The existing axis tests should pass untouched, and I would run them as the main check. If more is wanted, the useful cases are an oblique view that compares edge, textFace, labelFace and vertical for the three directions, a corner placed exactly at w = 0, for which compute() must return 0, and grid segments that lie on the minimum or maximum plane of each back face.

@@ -41,6 +41,24 @@
 bool finite(const SbVec3f& v)
 {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Component @p j of @p point in clip coordinates, with @p m applied to row vectors. Component 3
+// is w.
+double clipComponent(const SbMatrix& m, const SbVec3f& point, int j)
+{
+  double c = m[3][j];
+  for (int i = 0; i < 3; ++i)
+    c += point[i] * m[i][j];
+  return c;
+}
+
+// Where the plane of @p face cuts its own axis, face / 2: at the box's max for odd faces, at its
+// min for even ones.
+float faceBound(const SbVec3f& min, const SbVec3f& max, int face)
+{
+  const int a = face / 2;
+  return face % 2 ? max[a] : min[a];
 }
 
 } // namespace
@@ -141,20 +159,16 @@
 
   // Every corner must lie in front of the eye to be placed on the screen.
   for (int corner = 0; corner < 8; ++corner) {
-    const SbVec3f p = getCorner(min, max, corner);
-    // Clip w of the corner. A value of zero or less, or NaN, means it lies at or behind the eye.
-    double w = boxToClip[3][3];
-    for (int i = 0; i < 3; ++i)
-      w += p[i] * boxToClip[i][3];
-    if (!(w > 0.0))
+    // A clip w of zero or less, or NaN, means the corner lies at or behind the eye.
+    if (!(clipComponent(boxToClip, getCorner(min, max, corner), 3) > 0.0))
       return 0;
   }
 
   const double eyeLength = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
   for (int face = 0; face < 6; ++face) {
     const int a = face / 2;
-    const double bound = face % 2 ? max[a] : min[a];
-    const double side = face % 2 ? 1.0 : -1.0;
+    const double bound = faceBound(min, max, face);
+    const double side = getFaceNormal(face)[a];
     // Homogeneous side test of the eye against the plane at bound. With eye[3] = 0 (parallel
     // projection) only the direction component counts.
     const double g = side * (eye[a] - bound * eye[3]);
@@ -167,7 +181,7 @@
 
   for (int d = 0; d < 3; ++d) {
     struct Candidate {
-      int edge;
+      Choice choice; // complete but for vertical, which depends on all candidates
       SbVec2f mid;
     };
     Candidate found[4];
@@ -180,47 +194,43 @@
       // Only silhouette edges qualify, those whose two faces differ in front status.
       if (m_front[fa] == m_front[fb])
         continue;
+      Candidate& candidate = found[num++];
+      candidate.choice.edge = edge;
+      // The labels lie on the front face's plane and stand beyond the back face.
+      candidate.choice.textFace = m_front[fa] ? fa : fb;
+      candidate.choice.labelFace = m_front[fa] ? fb : fa;
       SbVec2f p0, p1;
       // Every corner passed the w test above, so these projections succeed.
       project(getCorner(min, max, kEdges[edge][0]), p0);
       project(getCorner(min, max, kEdges[edge][1]), p1);
       across += std::fabs(p1[0] - p0[0]);
       up += std::fabs(p1[1] - p0[1]);
-      found[num++] = {edge, 0.5f * (p0 + p1)};
+      candidate.mid = 0.5f * (p0 + p1);
     }
     if (num == 0)
       continue;
-    Choice& choice = m_choice[d];
     // The screen extents summed over the silhouette edges decide vertical. A vertical direction
     // compares x (leftmost), otherwise y (lowest).
-    choice.vertical = up > across;
-    const int key = choice.vertical ? 0 : 1;
+    const bool vertical = up > across;
+    const int key = vertical ? 0 : 1;
     int best = 0;
     for (int i = 1; i < num; ++i)
       if (found[i].mid[key] < found[best].mid[key] - 1e-6f)
         best = i;
-    choice.edge = found[best].edge;
-    int fa, fb;
-    getEdgeFaces(choice.edge, fa, fb);
-    // The labels lie on the front face's plane and stand beyond the back face.
-    choice.textFace = m_front[fa] ? fa : fb;
-    choice.labelFace = m_front[fa] ? fb : fa;
+    m_choice[d] = found[best].choice;
+    m_choice[d].vertical = vertical;
   }
   return 1;
 }
 
 bool PiAutoCube::project(const SbVec3f& point, SbVec2f& ndc) const
 {
-  double clip[4];
-  for (int j = 0; j < 4; ++j) {
-    clip[j] = m_matrix[3][j];
-    for (int i = 0; i < 3; ++i)
-      clip[j] += point[i] * m_matrix[i][j];
-  }
+  const double w = clipComponent(m_matrix, point, 3);
   // Rejects w of zero or less, and NaN.
-  if (!(clip[3] > 0.0))
+  if (!(w > 0.0))
     return false;
-  ndc.setValue(float(clip[0] / clip[3]), float(clip[1] / clip[3]));
+  ndc.setValue(float(clipComponent(m_matrix, point, 0) / w),
+               float(clipComponent(m_matrix, point, 1) / w));
   return true;
 }
 
@@ -288,7 +298,7 @@
     for (int i = 0; i < num; ++i) {
       SbVec3f p;
       p[direction] = coords[i];
-      p[a] = face % 2 ? m_max[a] : m_min[a];
+      p[a] = faceBound(m_min, m_max, face);
       p[b] = m_min[b];
       // Appends without clearing points. A num of zero or less adds nothing.
       points.push_back(p);
